When the WebAssembly runner cannot read standard input or write standard output, the user should learn why. Today only a fixed set of errors gets its own reason. Any other failure, such as a timed-out connection, is reported as "input/output error", which hides what node knew. Report node's own description for those failures, and recognise a listed error by its system number when node gives no usable name for it. The reasons already given for the listed errors must keep their wording. The known errors should also no longer be spelled out in two lists that must match by position.

The weakness is in how an error travels from node to C++. `mc_node_transfer` returns either a byte count or a negative number, and that negative number encodes a position in a JavaScript array called `codes`. `Reason` turns the number back into an index and looks it up in `kErrorCodes`, a second array on the C++ side. Everything else node knew about the failure is dropped at that boundary.

An error outside the twelve listed codes therefore loses its meaning. If a read from a socket fails with `ETIMEDOUT`, `codes.indexOf` gives -1, so the index becomes `codes.length`, which is 12, and the function returns -13. `Reason` computes index 12, finds that it is not below `kErrorCodes.size()`, and answers "input/output error". The user is told something vague, and arguably wrong, although node's exception carried a precise description.

The two arrays are also coupled only by order. If someone inserts a code in the middle of one list and forgets the other, the result still compiles and reports the wrong reason for every code after that point. Nothing checks this, and the comment above the function is the only hint that the lists belong together. Adding more codes to both arrays would shorten the list of vague cases, but it would make this coupling worse and still leave some error out.

I prefer to let the failure cross the boundary as text. The transfer function gets a buffer called `failure` and its size, `room`. On an error it writes the error's code, one space and node's description, and it returns -1. The codes contain no spaces, so the first space is a reliable separator, and one buffer is enough for both pieces. The C++ side then owns the only table, where each name stands beside its errno number.

Printing node's description for all errors would be simpler still, and it would need no table. I decide against it because the listed errors already go through `std::strerror`, and node's wording can differ from the C library's, at least in capitalisation. The header promises that these streams fail as the native runner's do, so the listed errors should keep the C library's text. Node's description is used only where the table has no entry.

Passing node's numeric `errno` straight to `std::strerror` is tempting too, but it would be wrong. Node reports the host system's number with a minus sign, while Emscripten's C library has its own numbering. The same integer can name different errors on the two sides, so the name is the right thing to match on. The host number is useful only inside JavaScript, together with node's own `os.constants.errno`, which maps names to host numbers.

That map matters for one listed case. Node's `code` is a proper name only when its underlying library knows the error, and for an exceeded disk quota it is probably a phrase such as "Unknown system error -122" on Linux. The present lookup then misses `EDQUOT` although it is in both lists. In the new code, if `error.code` is not a key of that map, I search the map for the name whose number is `-error.errno`. With an `errno` of -122 on such a system this finds `EDQUOT`, and the table gives the C library's text for it. If nothing matches, the name is empty and only the description is used.

The description comes from `error.message`, which for a system error has the form "CODE: description, syscall". I strip the code from the front and the system call from the end, each only if it is really there. For a timed-out read, "ETIMEDOUT: connection timed out, read" becomes "connection timed out", and the buffer holds "ETIMEDOUT connection timed out". `Reason` finds no such name in the table and returns "connection timed out" instead of "input/output error". A message with another shape passes through whole, which is still more informative than the generic text.

A listed error gives the same answer as before. For `ENOSPC`, the present code returns -3, `Reason` computes index 2 and calls `std::strerror(ENOSPC)`. In the new code the buffer begins with "ENOSPC", the table entry of that name holds `ENOSPC`, and the result is again `std::strerror(ENOSPC)`. The twelve names in the table are the ones already listed, so none of those reasons changes its wording.

`Reason` must never return an empty string, because `InputBytes::error` means success when it is empty, and `WriteNodeOutput` signals success in the same way. If the description is missing, or the text has no space at all, it therefore still returns "input/output error". The buffer is 256 bytes, and `stringToUTF8` keeps the text and its NUL within the size it is given, so an unusually long message is shortened rather than written past the end. That function is already used here for the environment variable, so it brings no new dependency on the Emscripten side.

Reading and writing now need the same steps: cap the size, call node with the buffer, and translate a failure. I put these into one helper, `TransferSome`, which returns a `long` and sets the reason through a `std::string&`. This is the shape that `ReadSome` already asks for, so the lambda in `ReadNodeInput` becomes a single call. `WriteNodeOutput` keeps its loop, its handling of partial writes and its "nothing was written" answer for a zero count. Capping at `kLargestTransfer` also moves into the helper, so it applies to both directions from one place.

The control flow inside the JavaScript loop stays as it is. `EAGAIN` still waits and tries again, and `EOF` still counts as the end of the input, because both checks come before any text is produced. A caller can notice a difference only in the reason for an error that used to fall through to the generic text. A byte count is still zero or positive and a failure is still negative, so the checks on the result keep their meaning.

A test should run the WebAssembly build under node, since the interesting part is the boundary. Writing to a full device should still give the C library's text for `ENOSPC`, and reading from a directory should still give its text for `EISDIR`. The unlisted path is harder to provoke with real descriptors, so I would replace `fs.readSync` with a function that throws an error whose code is `ETIMEDOUT` and whose message has node's usual form, and expect "connection timed out". A second stub with an unusable `code` and the host's negated `EDQUOT` number should give the C library's quota text.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -15,9 +17,12 @@
 namespace {
 
 // clang-format off
-// Reads or writes with node; bytes moved, or minus the index of the error's
-// code in kErrorCodes (its length when not listed).
-EM_JS(int, mc_node_transfer, (int fd, char* bytes, int size, int writing), {
+// Reads or writes with node; bytes moved, or -1 with the error's code, a
+// space and node's description of it in `failure` (at most `room` bytes with
+// the NUL). Where node's library has no name for an error, the code is looked
+// up by the system's number; it is empty when that finds nothing either.
+EM_JS(int, mc_node_transfer, (int fd, char* bytes, int size, int writing,
+                              char* failure, int room), {
   const fs = require('fs');
   for (;;) {
     try {
@@ -29,10 +34,18 @@
         continue;
       }
       if (error.code === 'EOF') return 0;
-      const codes = ['EBADF', 'EFBIG', 'ENOSPC', 'EPIPE', 'EIO', 'EACCES', 'EISDIR', 'EINVAL',
-                     'ENXIO', 'EDQUOT', 'ECONNRESET', 'EPERM'];
-      const index = codes.indexOf(error.code);
-      return -(index < 0 ? codes.length : index) - 1;
+      const numbers = require('os').constants.errno;
+      const code = error.code in numbers
+          ? error.code
+          : Object.keys(numbers).find((name) => numbers[name] === -error.errno) || '';
+      // A system error's message is "CODE: description, syscall".
+      const head = error.code + ': ';
+      const tail = ', ' + error.syscall;
+      let description = String(error.message);
+      if (description.startsWith(head)) description = description.slice(head.length);
+      if (description.endsWith(tail)) description = description.slice(0, -tail.length);
+      stringToUTF8(code + ' ' + description, failure, room);
+      return -1;
     }
   }
 });
@@ -65,38 +78,68 @@
 });
 // clang-format on
 
-constexpr std::array<int, 12> kErrorCodes = {EBADF,  EFBIG,  ENOSPC, EPIPE,  EIO,        EACCES,
-                                             EISDIR, EINVAL, ENXIO,  EDQUOT, ECONNRESET, EPERM};
+// The errors given in the C library's words, as natively. Node's numbers are
+// the host system's, not this C library's, so they are matched by name.
+struct ErrorCode {
+  std::string_view name;
+  int number;
+};
+constexpr std::array<ErrorCode, 12> kErrorCodes = {{{"EBADF", EBADF},
+                                                    {"EFBIG", EFBIG},
+                                                    {"ENOSPC", ENOSPC},
+                                                    {"EPIPE", EPIPE},
+                                                    {"EIO", EIO},
+                                                    {"EACCES", EACCES},
+                                                    {"EISDIR", EISDIR},
+                                                    {"EINVAL", EINVAL},
+                                                    {"ENXIO", ENXIO},
+                                                    {"EDQUOT", EDQUOT},
+                                                    {"ECONNRESET", ECONNRESET},
+                                                    {"EPERM", EPERM}}};
 
-std::string Reason(int result) {
-  const std::size_t index = static_cast<std::size_t>(-result - 1);
-  return index < kErrorCodes.size() ? std::strerror(kErrorCodes[index]) : "input/output error";
+// The reason for a `failure` as mc_node_transfer writes it: node's own
+// description when the code is not in kErrorCodes. Never empty.
+std::string Reason(std::string_view failure) {
+  const std::size_t space = failure.find(' ');
+  const std::string_view code = failure.substr(0, space);
+  for (const ErrorCode& known : kErrorCodes) {
+    if (known.name == code) return std::strerror(known.number);
+  }
+  if (space == std::string_view::npos || space + 1 == failure.size()) return "input/output error";
+  return std::string(failure.substr(space + 1));
 }
 
 // At most this much per call: node's functions take 32-bit lengths.
 constexpr std::size_t kLargestTransfer = 64 * 1024 * 1024;
+
+// One read or write of at most `size` bytes; bytes moved, or -1 with the
+// reason in `error`.
+long TransferSome(int fd, char* bytes, std::size_t size, bool writing, std::string& error) {
+  std::array<char, 256> failure{};
+  const int moved =
+      mc_node_transfer(fd, bytes, static_cast<int>(std::min(size, kLargestTransfer)),
+                       writing ? 1 : 0, failure.data(), static_cast<int>(failure.size()));
+  if (moved < 0) error = Reason(failure.data());
+  return moved;
+}
 
 }  // namespace
 
 InputBytes ReadNodeInput(std::size_t limit) {
   // The same blocks as natively; only the reads differ.
   return ReadBlocksWith(
-      [](char* to, std::size_t size, std::string& error) -> long {
-        const int got =
-            mc_node_transfer(0, to, static_cast<int>(std::min(size, kLargestTransfer)), 0);
-        if (got >= 0) return got;
-        error = Reason(got);
-        return -1;
+      [](char* to, std::size_t size, std::string& error) {
+        return TransferSome(0, to, size, false, error);
       },
       limit, 0);
 }
 
 std::string WriteNodeOutput(std::string_view bytes) {
+  std::string error;
   while (!bytes.empty()) {
-    const int written =
-        mc_node_transfer(1, const_cast<char*>(bytes.data()),
-                         static_cast<int>(std::min(bytes.size(), kLargestTransfer)), 1);
-    if (written < 0) return Reason(written);
+    const long written =
+        TransferSome(1, const_cast<char*>(bytes.data()), bytes.size(), true, error);
+    if (written < 0) return error;
     if (written == 0) return "nothing was written";
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
